The tablet data panel's tests check the coordinate text only for a full fix under the default location setting. Two promises go untested. A bare coordinate should move the place text and leave the altitude, heading and route values as they are. With the address setting and no geocoder, the panel should show coordinates. Please cover both, so a regression in either shows up.

The test around `fix(123.9)` ends by comparing `locationText()` with the two halves of `trellium::dmsText({48.137154, 11.576124})`, joined by a comma and a space. That covers a whole `LocationPoint` reaching the panel. `TripDataView` has a second way in, `updateData`, which takes only a coordinate, and its header says it sets the location text alone. The header also says that an empty `geocode` function means coordinates. The check at the end of this test pins neither statement, because it follows a full fix and the test leaves the location type at its default.

The first new case fills the panel with a trip of 1000 metres and `fix(512)`, then calls `updateData({48.2, 11.6})`. The place must become the text for 48.2 and 11.6, the altitude must stay "512m", the heading must stay the localized `CompassDirections__E`, and `routeValues()` must equal the list taken before the call. I use a different coordinate from the one in `fix()` on purpose. The latitude 48.137154 lies in the ninth minute past 48 degrees, while 48.2 is 48 degrees 12 minutes, so a panel that ignored the call would still show the old text and fail. Repeating the coordinate of the fix would prove nothing.

The second case chooses `SettingsLocationType::address` while the panel has no geocoder, which is what the fixture probably hands it by default. After `fix(500)` the place must read as the coordinates of the fix, and after `updateData({48.2, 11.6})` as the new ones. Going through both entry points matters, since a panel could fall back correctly in one and leave a "-" or an old text in the other. The phone page documents the same rule for its address setting, so coordinates are the intended result here and not an accident.

With these cases the joined text is needed four times, so I put it in a fixture helper, `coordinateText`, and let the existing check use it too. For 48.137154 and 11.576124 it returns exactly what that check builds by hand today, so its strength does not change. The helper takes two doubles and passes them to `dmsText` in the same braced form as now. I prefer it to literal degree strings: the formatter's exact punctuation is probably a matter for its own tests, and here only the choice and placement of the coordinate count.

I keep the two cases as separate tests instead of extending the existing one, because that test is about number formats and fixed sizes, and a failure there would point the reader the wrong way. The altitude and heading checks belong only to the first case; the address case is about the source of the place text. No production code has to change, since both expectations follow from what the panel's header already promises.

@@ -52,6 +52,11 @@
   std::string locationText() const {
     return panel->locationValue.lock()->attributedText().string();
   }
+  // The place as the panel writes it when it shows coordinates.
+  static std::string coordinateText(double latitude, double longitude) {
+    const auto dms = trellium::dmsText({latitude, longitude});
+    return dms.latitude + ", " + dms.longitude;
+  }
   static trellium::LocationPoint fix(double altitude, double heading = 90) {
     return trellium::LocationPoint(trellium::PointType::moving(), 800000100, 3, 5, 10, altitude,
                                    {48.137154, 11.576124}, heading);
@@ -83,8 +88,29 @@
   // fix() uses a heading of 90 degrees unless told otherwise, which is east.
   EXPECT_EQ(panel->headingValue.lock()->attributedText().string(),
             platform::localizedString("CompassDirections__E"));
-  const auto dms = trellium::dmsText({48.137154, 11.576124});
-  EXPECT_EQ(locationText(), dms.latitude + ", " + dms.longitude);
+  EXPECT_EQ(locationText(), coordinateText(48.137154, 11.576124));
+}
+
+TEST_F(TripDataViewTest, ABareCoordinateMovesOnlyThePlace) {
+  panel->update(*tripOf(1000));
+  panel->update(fix(512));
+  const auto route = routeValues();
+
+  // Another place than the one in fix(), so that a call without effect would be noticed.
+  panel->updateData({48.2, 11.6});
+  EXPECT_EQ(locationText(), coordinateText(48.2, 11.6));
+  EXPECT_EQ(value(panel->altitudeCell), "512m") << "the altitude of the fix stays";
+  EXPECT_EQ(panel->headingValue.lock()->attributedText().string(),
+            platform::localizedString("CompassDirections__E"));
+  EXPECT_EQ(routeValues(), route) << "the route values stay";
+}
+
+TEST_F(TripDataViewTest, TheAddressSettingWithoutAGeocoderShowsCoordinates) {
+  settings->setLocationType(SettingsLocationType::address);
+  panel->update(fix(500));
+  EXPECT_EQ(locationText(), coordinateText(48.137154, 11.576124));
+  panel->updateData({48.2, 11.6});
+  EXPECT_EQ(locationText(), coordinateText(48.2, 11.6));
 }
 
 TEST_F(TripDataViewTest, ResettingAndDimmingTouchOnlyTheirOwnValues) {
